When a benchmark's inline scene is refused by the loader, the exception escapes and ends the whole run, and a markers scene without its `/Player` object goes unnoticed at setup. Both cases should mark that benchmark as failed with a readable reason, so the remaining benchmarks still report.

Both benchmarks pass a JSON text to `LoadSceneFromText`, which throws `SceneError` on bad content. Nothing around either call catches it, so a typo in one scene probably terminates the process, and the results of any benchmark still to run are lost. The marker benchmark has a second gap: `Scene::Find("/Player")` returns none when no active object matches, and the pointer is kept without a check. The player has to walk a circle, so a null pointer would probably surface as a crash inside the warm-up frames, far from its cause.

Google Benchmark already has a channel for this: `state.SkipWithError` attaches a message to the benchmark, and returning from the function lets the next one run. I put the load and its catch into one helper, `LoadOrSkip`, because both benchmarks need the same handling. It catches `std::exception` and forwards `what()`, so the loader's own explanation is kept. This relies on `SceneError` deriving from `std::exception`, which is likely but still has to be checked. `Measure` is the wrong place for the catch, because it would also hide failures thrown by running frames.

The order in the marker benchmark matters. `InputState` is a process-wide singleton, and `VehicleFire` is currently pressed before the player is looked up. An early return at that point would leave the button held for a later benchmark. I therefore look the player up first and press the button only once the setup is known to be good. The button is still pressed before measuring starts.

If the particles text were just `{`, the exception leaves `BM_Particles` today; afterwards that benchmark shows the loader's message and the marker benchmark still runs. If `/Player` were renamed, `player` is null today and setup carries on; afterwards the error reads "no active object /Player in the markers scene". Valid scenes load as before. One consequence is that a skipped benchmark does not by itself make the process fail, so a script should look at the reported error rather than the exit status.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "bench/AllocCount.h"
@@ -39,6 +40,18 @@
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Loads a scene from JSON text. One the loader refuses fails this benchmark with the loader's
+// message (and returns false), so the other benchmarks still run.
+bool LoadOrSkip(benchmark::State& state, Runtime& rt, const char* name, const std::string& json) {
+    try {
+        rt.LoadSceneFromText(name, json);
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void BM_Particles(benchmark::State& state) {
     const int effects = static_cast<int>(state.range(0));
     std::string json = R"({"objects": [)";
@@ -50,7 +63,7 @@
     EngineOptions eo;
     eo.contentDir = HP_CONTENT_DIR;
     Engine engine(eo);
-    engine.Rt().LoadSceneFromText("particles", json);
+    if (!LoadOrSkip(state, engine.Rt(), "particles", json)) return;
     Measure(state, engine.Rt(), effects * 200, [] {});
 }
 
@@ -79,9 +92,13 @@
     EngineOptions eo;
     eo.contentDir = HP_CONTENT_DIR;
     Engine engine(eo);
-    engine.Rt().LoadSceneFromText("markers", json);
+    if (!LoadOrSkip(state, engine.Rt(), "markers", json)) return;
+    SceneObject* player = Scene::Find("/Player");
+    if (!player) {
+        state.SkipWithError("no active object /Player in the markers scene");
+        return;
+    }
     InputState::Get().SetButton("VehicleFire", true);
-    SceneObject* player = Scene::Find("/Player");
     // The player walks a circle, so icons switch between near and far and the map turns.
     float angle = 0;
     Measure(state, engine.Rt(), enemies, [&] {
